`CLogChannelXml::Write` and `CLogChannelXml::WriteText` must give the same text for a channel, but what they write for the samples is spelled out twice. The `count` and `size` attributes of the `values` element are set separately for each of them. The text path also formats sample times and raw hexadecimal data itself, although the element path uses shared text helpers for both. A correction to one path can easily miss the other and make saved logs differ. Please have both paths share these rules, with the written output unchanged.

A channel's samples can be written in two ways. `NewValues` builds a TinyXML element with a child for each sample, and `WriteText` appends the same markup straight to a string. The header of `CLogChannelXml` promises that `WriteText` gives the same text as the element from `Write`. At present that promise depends on two pieces of code being kept in step by hand, which is the weakness I want to remove.

The first duplicate is the `values` element itself. `NewValues` creates it, sets `count`, collects the largest `GetRawCount()` while it walks the samples, and sets `size` at the end. `WriteText` creates its own `values` element, sets `count` again and takes `size` from `LargestRawCount`. Both compute the same maximum, and even the comment explaining why the largest count is used stands in two places.

The second duplicate is the formatting of one sample. `NewValues` takes the time from `SampleTimeText` and the data from `DataText`. `AppendValueText` calls `std::to_chars` for the time and again for raw data in base 16, and it uses `DataText` for the real form alone. It therefore has two exits, a 64-byte buffer and a moving end pointer, all to produce five short pieces of text. Anyone changing how raw data is written would have to notice that this function does not go through the common helper.

I replace `LargestRawCount` with `NewEmptyValues`, which finds the largest raw byte count and returns a `values` element carrying `count` and `size` but no samples. `NewValues` starts from that element and links its children, while `WriteText` links it as it is. I prefer this to merely calling `LargestRawCount` from `NewValues`, because the element's name, its two attributes and their order would then still be written down twice.

`AppendValueText` becomes five appends: the opening with the time attribute, `SampleTimeText`, the start of the data attribute, `DataText`, and the closing. `DataText` already takes the `realForm` flag, so the branch disappears. With no `std::to_chars` left in the file, the `<charconv>` include goes too. `NewValues` also asks `WritesReals` for the form instead of testing the first sample itself. That function probably makes the same test, that a first sample exists and holds a raw float, and I confirm this before relying on it.

Take a sample at time 250 whose raw number is 26, in a channel of raw numbers. Today `AppendValueText` writes 250 in base 10 and 26 in base 16 into its buffer, and the result is `<value time="250" data="1a" />`. Under the new lines `SampleTimeText` gives 250 and `DataText` should give 1a, so the appended text is identical. For a float sample of 7 in a channel of reals, the data comes from `DataText` both before and after, and should read 7.0.

For the attributes, take a channel with two samples, one of one raw byte and one of two. `NewValues` today sets `count` to 2, raises `size` from 0 to 1 and then to 2 during its loop, and sets it last. `NewEmptyValues` finds the same 2 before any child is linked. In both versions `count` is set before `size`, so the attributes keep their order, and setting `size` before the children exist does not affect the text. A channel without samples gets `count` 0 and `size` 0, as before.

The formatting helpers are the point where output could drift, so I compare them with the code they replace. The header describes raw data text as lower-case hexadecimal without prefix or leading zeros, with "0" for zero, and that is also what `std::to_chars` gives in base 16. A time is described as an unsigned decimal number, matching base 10 on the unsigned result of `GetTime()`. None of these characters needs escaping in an attribute, so appending them directly remains safe.

There is a small cost on each side. `AppendValueText` now handles temporary strings for the time and for raw data. A 32-bit time has at most ten decimal digits and five raw bytes have at most ten hexadecimal digits, so common standard libraries keep such strings without a heap allocation. `NewValues` walks the samples once more to find `size`, which is minor next to allocating an element per sample. `WriteText` makes the same number of walks as before, and it is the one `LogDataXml.cpp` calls to write channels.

A test should pin down that the text of the element from `Write` equals what `WriteText` appends. Useful channels are an empty one, one with raw values of different byte counts including a raw zero, and one that begins with a float and continues with integers. It should also check literal text for at least one raw sample and the `count` and `size` attributes, because a mistake in a shared helper would now change both outputs together and a plain comparison would miss it.

@@ -13,7 +13,6 @@
 #include "xml/XmlDom.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -52,14 +51,17 @@
     return realForm ? DecimalOrRealDataText(sample) : RawDataText(sample.GetRawValue());
 }
 
-// The largest raw byte count of the samples, so no sample loses a byte when the reader gives
-// them all that count.
-uint8_t LargestRawCount(const CParamDescriptor& channel)
+// The channel's "values" element, still without its samples. "size" is the largest raw byte
+// count of the samples, so no sample loses a byte when the reader gives them all that count.
+TiXmlElement* NewEmptyValues(const CParamDescriptor& channel)
 {
     uint8_t size = 0;
     for (int32_t i = 0; i < channel.GetCount(); ++i)
         size = std::max(size, channel.GetSample(i).GetRawCount());
-    return size;
+    auto* values = new TiXmlElement("values");
+    values->SetAttribute("count", channel.GetCount());
+    values->SetAttribute("size", size);
+    return values;
 }
 
 bool WritesReals(const CParamDescriptor& channel)
@@ -71,43 +73,25 @@
 // The text TinyXML gives a "value" element of the sample.
 void AppendValueText(const CParamValue& sample, bool realForm, std::string& out)
 {
-    static const char kTime[] = "<value time=\"";
-    static const char kData[] = "\" data=\"";
-    static const char kEnd[] = "\" />";
-    char buffer[64];
-    char* end = buffer;
-    end = std::copy(kTime, kTime + sizeof kTime - 1, end);
-    end = std::to_chars(end, buffer + sizeof buffer, sample.GetTime(), 10).ptr;
-    end = std::copy(kData, kData + sizeof kData - 1, end);
-    if (!realForm) {
-        end = std::to_chars(end, buffer + sizeof buffer, sample.GetRawValue(), 16).ptr;
-        end = std::copy(kEnd, kEnd + sizeof kEnd - 1, end);
-        out.append(buffer, end);
-        return;
-    }
-    out.append(buffer, end);
+    out += "<value time=\"";
+    out += SampleTimeText(sample.GetTime());
+    out += "\" data=\"";
     out += DataText(sample, realForm);
-    out += kEnd;
-}
-
-// Every sample of the channel. "size" is the largest raw byte count, so no sample loses a
-// byte when the reader gives them all that count.
+    out += "\" />";
+}
+
+// The channel's "values" element with every sample.
 TiXmlElement* NewValues(const CParamDescriptor& channel)
 {
-    auto* values = new TiXmlElement("values");
-    values->SetAttribute("count", channel.GetCount());
-    const std::optional<CParamValue> first = channel.GetFirstSample();
-    const bool realForm = first && first->IsRawFloat();
-    uint8_t size = 0;
+    TiXmlElement* values = NewEmptyValues(channel);
+    const bool realForm = WritesReals(channel);
     for (int32_t i = 0; i < channel.GetCount(); ++i) {
         const CParamValue sample = channel.GetSample(i);
-        size = std::max(size, sample.GetRawCount());
         auto* value = new TiXmlElement("value");
         value->SetAttribute("time", SampleTimeText(sample.GetTime()));
         value->SetAttribute("data", DataText(sample, realForm));
         values->LinkEndChild(value);
     }
-    values->SetAttribute("size", size);
     return values;
 }
 
@@ -216,10 +200,7 @@
     // TinyXML writes the element around the samples; its "values" child, still empty, ends the
     // text as an empty-element tag, which opens here for the samples instead.
     std::unique_ptr<TiXmlElement> param = NewParam(channel);
-    auto* values = new TiXmlElement("values");
-    values->SetAttribute("count", channel.GetCount());
-    values->SetAttribute("size", LargestRawCount(channel));
-    param->LinkEndChild(values);
+    param->LinkEndChild(NewEmptyValues(channel));
     std::string head = NodeToString(param.get());
     const std::string emptyValuesEnd = " /></param>";
     if (channel.IsEmpty() || head.size() < emptyValuesEnd.size() ||
